The text of an attribute such as HashAlgorithm takes its name from a table indexed by the attribute's value. Only a comment says that the order of the names must match the kind's Type. If two names are swapped, or a kind looks its value up in another kind's table, the program still compiles and its text names the wrong algorithm, which misleads anyone who reads a policy from it. The build should stop in both cases, for each of the five kinds that have names. Every text stays as it is today, including "Unknown" for other values.

The five name tables are plain arrays of const char*, and nameOf picks a string by position. The link between a string and its enumerator exists only in the comment above the tables, which says that an entry's position must match the enumerator of that kind's Type. The compiler sees strings and an int, so it has nothing to compare.

Two mistakes get through. The first is order: if "SHA256" and "SHA384" change places in HASH_NAMES, value 1 gives "SHA384", and nothing fails until somebody compares the text with the policy. The second is the choice of table. All five tables differ only in their length, and nameOf accepts any length, so nameOf(HASH_NAMES, getValue()) inside GroupDescription::to_string compiles and calls group value 0 "SHA1".

The tables are correct today, so this is a build check and not a repair. It is worth having because these names are what people read when they inspect a policy, and a wrong name looks exactly as plausible as a right one. The enumerations live in the header, away from the tables, so whoever inserts an enumerator in the middle of one gets no hint that a table here has to follow.

To let the compiler check the order, each entry has to say which enumerator it belongs to. I pair them in a small aggregate, NamedValue, templated on the enumeration, so that ENCRYPTION_NAMES becomes an array of NamedValue<EncryptionAlgorithm::Type>. A constexpr function, inStep, walks a table and compares each entry's value with its index, and one static_assert per table calls it. Separate assertions cost a few more lines than a single combined one, but the message then names the table that is wrong.

With entries paired like this, nameOf could instead search for the value, and the order would stop mattering. I prefer to keep the index. A search would accept a table with an enumerator missing in the middle or entered twice, and would quietly give "Unknown" for the missing one. The position check refuses both, because every entry after the gap or the duplicate stands at the wrong index. A switch per kind is the other candidate, but it would spread "Unknown" over five functions, and a forgotten enumerator would bring at most a warning.

For the choice of table, nameOf takes the value as the same Type as the table's entries, and each to_string casts getValue() to its own nested Type. Template deduction then has to find one Type from both arguments. HASH_NAMES in GroupDescription would give HashAlgorithm::Type from the table and GroupDescription::Type from the value, and the call does not compile. A call that forgets the cast fails as well, since int does not agree with the enumeration. Naming the type as an explicit template argument would read a little shorter, but a call without it would still compile by deduction and bypass the check.

The cast needs some care, because attributes keep any integer they are given. The header declares each of these enumerations with int as its underlying type, so every int is a valid value of the enumeration and converting it is well defined. HashAlgorithm(99) therefore reaches nameOf as 99, fails the comparison with the table size of 5 and gives "HashAlgorithm: value: Unknown", as it does now. A value of -7 is still refused by value >= 0 before the conversion to size_t, and also gives "Unknown".

For known values the text is the same too. EncryptionAlgorithm with value 2 finds "AES-GCM" at index 2 under the present lines, and under the new ones it finds the entry for EncryptionAlgorithm::AES_GCM at index 2 and returns its name. If the two SHA entries from the earlier example are swapped in the new table, index 1 holds an entry whose value is 2, inStep returns false, and the assertion for HASH_NAMES stops the build.

The check has limits that the comments should state honestly. An enumerator added at the end of a Type without an entry leaves a shorter table that is still in order, so that value keeps giving "Unknown"; standard C++ offers no way to count enumerators. A misspelled string beside the right enumerator also passes, although the mismatch can now be read on a single line. The comment above the tables must mention the assertions, since it no longer describes a rule that people alone have to keep.

Callers notice nothing at run time: the signatures of the to_string functions stay, and so do their results. An ordinary unit test cannot cover a build failure, so the assertions are themselves the test for the order. What the unit tests should pin down is the text for every enumerator of the five kinds, plus one value just past the end and one negative value for each, because those are the inputs that pass through the new cast and the bounds check.

@@ -12,24 +12,62 @@
 
 namespace {
 
+// An enumerator of an attribute kind's Type and the name that to_string gives it.
+template <class Type>
+struct NamedValue {
+    Type value;
+    const char* name;
+};
+
 // Each table is indexed by the value of the attribute it names, so an entry's position must match
-// the enumerator of that kind's Type: EncryptionAlgorithm::AES_GCM is 2 and finds "AES-GCM" at
-// index 2.
-constexpr const char* const ENCRYPTION_NAMES[] = {"AES", "3DES", "AES-GCM"};
-constexpr const char* const HASH_NAMES[] = {"SHA1", "SHA256", "SHA384", "SHA512", "AES-GCM"};
-constexpr const char* const AUTHENTICATION_NAMES[] = {"PSK", "RSA_SIG"};
-constexpr const char* const GROUP_NAMES[] = {"Group14", "Group24", "Group19", "Group20"};
-constexpr const char* const LIFE_TYPE_NAMES[] = {"SECOND"};
+// its enumerator: EncryptionAlgorithm::AES_GCM is 2 and finds "AES-GCM" at index 2. The assertions
+// after the tables stop the build if an entry is out of place.
+constexpr NamedValue<EncryptionAlgorithm::Type> ENCRYPTION_NAMES[] = {
+    {EncryptionAlgorithm::AES, "AES"},
+    {EncryptionAlgorithm::DES3, "3DES"},
+    {EncryptionAlgorithm::AES_GCM, "AES-GCM"}};
+constexpr NamedValue<HashAlgorithm::Type> HASH_NAMES[] = {
+    {HashAlgorithm::SHA1, "SHA1"},
+    {HashAlgorithm::SHA256, "SHA256"},
+    {HashAlgorithm::SHA384, "SHA384"},
+    {HashAlgorithm::SHA512, "SHA512"},
+    {HashAlgorithm::AES_GCM, "AES-GCM"}};
+constexpr NamedValue<AuthenticationMethod::Type> AUTHENTICATION_NAMES[] = {
+    {AuthenticationMethod::PSK, "PSK"},
+    {AuthenticationMethod::RSA_SIG, "RSA_SIG"}};
+constexpr NamedValue<GroupDescription::Type> GROUP_NAMES[] = {
+    {GroupDescription::G14, "Group14"},
+    {GroupDescription::G24, "Group24"},
+    {GroupDescription::G19, "Group19"},
+    {GroupDescription::G20, "Group20"}};
+constexpr NamedValue<LifeType::Type> LIFE_TYPE_NAMES[] = {{LifeType::SECOND, "SECOND"}};
+
+// Whether each entry stands at the index that its value gives. An enumerator without an entry at
+// the end of its table is not noticed here; nameOf gives "Unknown" for it.
+template <class Type, std::size_t Size>
+constexpr bool inStep(const NamedValue<Type> (&names)[Size])
+{
+    for (std::size_t index = 0; index < Size; ++index)
+        if (static_cast<std::size_t>(names[index].value) != index)
+            return false;
+    return true;
+}
+
+static_assert(inStep(ENCRYPTION_NAMES), "ENCRYPTION_NAMES must follow EncryptionAlgorithm::Type");
+static_assert(inStep(HASH_NAMES), "HASH_NAMES must follow HashAlgorithm::Type");
+static_assert(inStep(AUTHENTICATION_NAMES), "AUTHENTICATION_NAMES must follow AuthenticationMethod::Type");
+static_assert(inStep(GROUP_NAMES), "GROUP_NAMES must follow GroupDescription::Type");
+static_assert(inStep(LIFE_TYPE_NAMES), "LIFE_TYPE_NAMES must follow LifeType::Type");
 
 // The table's size comes from the array type, so a new name at the end widens the accepted range
 // with no other change; with LIFE_TYPE_NAMES, of size 1, value 0 gives "SECOND" and value 1 gives
-// "Unknown".
-template <std::size_t Size>
-const char* nameOf(const char* const (&names)[Size], int value)
+// "Unknown". Both arguments must agree on Type, so the table of another kind does not compile.
+template <class Type, std::size_t Size>
+const char* nameOf(const NamedValue<Type> (&names)[Size], Type value)
 {
     // A negative value is refused before the cast to size_t is made.
     const bool known = value >= 0 && static_cast<std::size_t>(value) < Size;
-    return known ? names[value] : "Unknown";
+    return known ? names[value].name : "Unknown";
 }
 
 // What the three composites share. They cannot share it through a base class: the order of their data members
@@ -161,7 +199,8 @@
 {
     // The first operand is made a std::string because two const char* operands cannot be joined
     // with +.
-    return std::string("EncryptionAlgorithm: value: ") + nameOf(ENCRYPTION_NAMES, getValue());
+    return std::string("EncryptionAlgorithm: value: ") +
+           nameOf(ENCRYPTION_NAMES, static_cast<Type>(getValue()));
 }
 
 KeyLength::KeyLength(int value)
@@ -189,7 +228,7 @@
 
 std::string HashAlgorithm::to_string() const
 {
-    return std::string("HashAlgorithm: value: ") + nameOf(HASH_NAMES, getValue());
+    return std::string("HashAlgorithm: value: ") + nameOf(HASH_NAMES, static_cast<Type>(getValue()));
 }
 
 AuthenticationMethod::AuthenticationMethod(int value, const std::string& data)
@@ -204,8 +243,8 @@
 
 std::string AuthenticationMethod::to_string() const
 {
-    return std::string("AuthenticationMethod: value: ") + nameOf(AUTHENTICATION_NAMES, getValue()) +
-           ": data: " + data_;
+    return std::string("AuthenticationMethod: value: ") +
+           nameOf(AUTHENTICATION_NAMES, static_cast<Type>(getValue())) + ": data: " + data_;
 }
 
 std::string AuthenticationMethod::getData() const
@@ -224,7 +263,7 @@
 
 std::string GroupDescription::to_string() const
 {
-    return std::string("GroupDescription: value: ") + nameOf(GROUP_NAMES, getValue());
+    return std::string("GroupDescription: value: ") + nameOf(GROUP_NAMES, static_cast<Type>(getValue()));
 }
 
 LifeType::LifeType(int value)
@@ -238,7 +277,7 @@
 
 std::string LifeType::to_string() const
 {
-    return std::string("LifeType: value: ") + nameOf(LIFE_TYPE_NAMES, getValue());
+    return std::string("LifeType: value: ") + nameOf(LIFE_TYPE_NAMES, static_cast<Type>(getValue()));
 }
 
 LifeDuration::LifeDuration(int value)
